When a channel record test fails, the output does not reliably show which byte is wrong. The default CAN and LIN comparisons print long vectors that gtest cuts short, and the comparison of rebuilt CAN records shows only a non-zero memcmp result. These failures should name the differing byte offsets with the actual and expected values, stay short when many bytes differ, and give the total number of differences. The rebuilt LIN records should get the same comparison against their defaults, because today only the channel of the last one is checked. Keep the existing checks as strict as they are.

The tests compare whole records through `bytes_of`, which copies raw memory into a `std::vector<uint8_t>`. That is right for finding a mismatch, because reserved bytes take part as well. The weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors leaves the printing to gtest, which prints at most the first 32 elements of a container and then an ellipsis.

For these records that limit hides important fields. The CAN test places the two bitrates at offsets 36 and 40 of a 44-byte record, so a wrong bitrate produces two printed vectors that look identical. The LIN record is 1008 bytes long, and nearly all of it is reserved space beyond the printed part. The rebuild loop says even less: it expects `std::memcmp` to return 0, so a failure shows some non-zero number and the index `i`, but no offset.

Take a default CAN record whose data bitrate is 1000000 instead of 2000000. Today the test fails, but the difference lies past the printed elements. With an offset-based message, the little-endian bytes give offset 40 as 64 where 128 is expected, offset 41 as 66 where 132 is expected, and offset 42 as 15 where 30 is expected, followed by "3 of 44 bytes differ". That leads straight to `data_bitrate`.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. A loop with one `EXPECT_EQ` per byte would also name the offset, but it would report up to 1008 separate failures for one badly wrong LIN record. Checking named fields instead would lose the coverage of reserved bytes that `bytes_of` exists to provide. Taking two vectors lets `same_bytes` reuse `bytes_of` for both sides, and in the default tests the expected vector is already built by hand.

The message needs a limit. If every byte differs, listing all of them would bury the useful part, so I list the first eight differing offsets and always finish with the total. The total distinguishes a single wrong byte from a record that is wrong throughout. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

Vectors of different sizes need their own answer, because indexing the expected vector by the length of the other could read past its end. In that case the comparison fails at once and reports both sizes. Equality is therefore as strict as before: it requires the same size and the same value at every offset. The CAN rebuild loop also compares the same bytes as `memcmp` did, because both sides are copied with the full size of the record.

The LIN half of the rebuild test has a gap that the same comparison closes. It checks that there are four records and that `lin[3].channel` is 3. A rebuild that left the bitrate of record 3 at 0, or gave record 1 the wrong channel, would pass today. `rebuild_lin_channels` is documented to fill the vector with default records, record i on channel i, so comparing each record with `default_lin_channel_config(uint8_t(i))` expects nothing new of the program. I keep the direct channel check, since it does not depend on the default function being right. Both record types have members that fill their size without padding, so the byte comparison does not depend on indeterminate values.

The comparison now carries part of the tests' value, so it deserves a test of its own. Equal vectors of 1008 zeros must pass. With byte 500 set to 7 and byte 1007 set to 255, the result must be false, and the message must list both offsets and say "2 of 1008 bytes differ". Comparing 1008 ones with zeros pins the limit: offset 7 is listed, offset 8 is not, and the total is still 1008. Removing one element must give "size 1007, expected 1008".

I check the two short messages exactly and search the long one for the relevant parts, which needs `<string>`. `<cstring>` stays, because the expected vectors are still built with `std::memcpy`. The index is still streamed after each comparison in the rebuild loops, so a failure names both the record and the byte. Nothing outside the tests has to change, as this only affects how they compare and report records.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/channel_records.h"
@@ -15,6 +16,44 @@
 std::vector<uint8_t> bytes_of(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return {b, b + n};
+}
+
+// Passes when both byte strings are equal. gtest cuts a long vector short when it prints one, so a
+// failure lists the first max_listed offsets that differ, with both values, and then the total.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t max_listed = 8;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= max_listed)
+            failure << "\n  offset " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << got.size() << " bytes differ";
+}
+
+TEST(ChannelRecords, ByteComparisonNamesTheOffsetsThatDiffer) {
+    const std::vector<uint8_t> want(1008, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+
+    got[500] = 7;
+    got[1007] = 255;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "\n  offset 500: 7, expected 0\n  offset 1007: 255, expected 0\n  2 of 1008 bytes differ");
+
+    // Only the first eight offsets are listed, but the total counts every difference.
+    const std::string all = same_bytes(std::vector<uint8_t>(1008, 1), want).message();
+    EXPECT_NE(all.find("offset 7:"), std::string::npos);
+    EXPECT_EQ(all.find("offset 8:"), std::string::npos);
+    EXPECT_NE(all.find("1008 of 1008 bytes differ"), std::string::npos);
+
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want).message(), "size 1007, expected 1008");
 }
 
 TEST(ChannelRecords, DefaultCanRecordHasOnlyTheDocumentedNonZeroBytes) {
@@ -31,7 +70,7 @@
     const uint32_t r1 = 500000, r2 = 2000000;
     std::memcpy(&want[36], &r1, 4);
     std::memcpy(&want[40], &r2, 4);
-    EXPECT_EQ(bytes_of(&c, sizeof c), want);
+    EXPECT_TRUE(same_bytes(bytes_of(&c, sizeof c), want));
 
     // The row {1, 63, 16, 15} gives 1 + 63 + 16 = 80 quanta per bit with the sample after 64 of
     // them, hence 80 %. At 500000 bit/s that means a 40 MHz clock, and the data row agrees: 1 + 15
@@ -52,7 +91,7 @@
     const uint32_t rate = 19200;
     std::memcpy(&want[8], &rate, 4);
     want[12] = 0x02;
-    EXPECT_EQ(bytes_of(&l, sizeof l), want);
+    EXPECT_TRUE(same_bytes(bytes_of(&l, sizeof l), want));
     EXPECT_EQ(lin_options_protocol(l.options), lin_protocol_21);
     // Switching the protocol must leave the other option bits alone: 0x92 becomes 0x93 and the
     // 0x90 part survives.
@@ -68,12 +107,16 @@
     ASSERT_EQ(can.size(), 12u);
     for (size_t i = 0; i < can.size(); ++i) {
         can_channel_config d = default_can_channel_config(uint8_t(i));
-        EXPECT_EQ(std::memcmp(&can[i], &d, sizeof d), 0) << i;
+        EXPECT_TRUE(same_bytes(bytes_of(&can[i], sizeof can[i]), bytes_of(&d, sizeof d))) << i;
     }
     std::vector<lin_channel_config> lin;
     rebuild_lin_channels(lin, 4);
     ASSERT_EQ(lin.size(), 4u);
     EXPECT_EQ(lin[3].channel, 3);
+    for (size_t i = 0; i < lin.size(); ++i) {
+        lin_channel_config d = default_lin_channel_config(uint8_t(i));
+        EXPECT_TRUE(same_bytes(bytes_of(&lin[i], sizeof lin[i]), bytes_of(&d, sizeof d))) << i;
+    }
     rebuild_lin_channels(lin, 0);
     EXPECT_TRUE(lin.empty());
 }
